A blurred title should use the show's first or last picture, but this fails when the project already begins or ends with a title slide that has no picture of its own. With such a slide in front, --title-background blur is refused with "there is none" although pictures follow, even when only --end-title is given. With such a slide at the end, the blurred end title is added with no picture to blur. An opening blurred title should use the first picture in the show and an end title the last. The usage error should remain for shows without any picture.

ApplyCaptionOptions picks the pictures for blurred titles by position. It reads Picture from data.Slides.front() and data.Slides.back(), and treats an empty string as "there is no picture". That can be relied on only while the slides at both ends have a picture. A slide can also be a title slide, which is text on a background of its own, and one on a colour or gradient normally has an empty Picture. A project that already holds such a slide at either end breaks the assumption.

The guard makes this worse because it tests only first. Take slides whose pictures are "", "a.jpg" and "b.jpg", the first being a colour title from the project. Today first is "" and last is "b.jpg". With --title and blur the function throws, claiming there is no picture, although there are two. With only --end-title it throws as well, even though last already holds the right picture and first would never be used.

The mirrored case passes the guard and fails later. With "a.jpg", "b.jpg" and "", first is "a.jpg", so nothing is thrown, but last is "". The end title is then built with a Blur background and an empty picture. Drawing a blurred background reads the slide's picture and throws TPictureError when it cannot, so the user would probably learn of the problem only once the end title is drawn, from an error that does not mention the option.

The cure is to look for a picture instead of a position: the opening title takes the first non-empty Picture from the front, and the end title takes the first non-empty one from the back. In the first example that gives "a.jpg" and "b.jpg", and in the mirrored one it gives the same pair. When the outermost slides do have pictures, both searches stop at once and return what front() and back() return today, so ordinary shows get the same titles.

I considered keeping front() and back() and only splitting the guard so that each title checks its own string. That would report the mirrored case early, but it would still refuse shows that plainly contain pictures. I also considered passing over every title slide, whether or not it has a picture. A project's own blurred title does carry a real picture, and using it is what happens now, so testing Picture for emptiness is the narrower rule and changes less.

Both searches are the same code run in opposite directions, so one small template over an iterator pair serves both, called with begin and end or with rbegin and rend. It uses std::find_if, which needs the algorithm header. An empty slide list needs no special case: the search returns an empty string, as the explicit empty() tests do now.

The single guard on first becomes correct with this approach. Both searches cover the same slides, so first is empty exactly when last is, which means that no slide has a picture. The message and the exception type stay as they are, and the throw still comes before any title is inserted. Both pictures are also still found before the opening title goes in, so the new slide never counts in either search. I do the search only when a title is actually blurred. The two strings stay empty otherwise, so they can be handed to TitleSlide directly, and a plain colour title still receives an empty picture.

Tests should pin down both examples, with --title alone, --end-title alone and both together, checking the Picture of each added slide. A show made only of picture-less title slides should still raise TUsageError and keep its slide count, and so should an empty show. A colour background on either kind of show should keep adding titles without a picture and without an error. One limit remains as it is today: a slide whose file cannot be read as a picture still counts as having one, because only the path is examined here.

@@ -3,12 +3,16 @@
  * TCaptionOptions, checking the value as it goes. ApplyCaptionOptions later writes the gathered
  * style and fade into the slideshow and adds the title slides. The options therefore take effect
  * together, whatever their order on the command line.
+ *
+ * The slideshow may already hold title slides of its own, from the project. Those without a
+ * picture are passed over when a blurred title looks for the picture it takes.
  */
 #include "cli/CaptionOptions.h"
 
 #include "app/show/CaptionStyle.h"
 #include "app/captions/TitleSlide.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,22 +51,37 @@
     return true;
 }
 
+namespace {
+
+// The picture of the first slide from begin on that has one; empty when none has. Reverse
+// iterators give the last picture of the show. A title slide on a colour or a gradient has no
+// picture, so the slide at either end of the show need not be the one to blur.
+template <typename TIterator>
+std::string PictureToBlur(TIterator begin, TIterator end) {
+    const auto found = std::find_if(begin, end, [](const TSlide& slide) { return !slide.Picture.empty(); });
+    return found == end ? std::string() : found->Picture;
+}
+
+} // namespace
+
 void ApplyCaptionOptions(TSlideshowData& data, const TCaptionOptions& options) {
     if (options.Style)
         data.CaptionStyle = *options.Style;
     if (options.FadeSeconds)
         data.CaptionFadeSeconds = *options.FadeSeconds;
-    const bool blur = options.Background.Background == TTitleBackgroundKind::Blur;
-    // The pictures the blurred titles take: the first and the last before the titles come in.
-    const std::string first = data.Slides.empty() ? std::string() : data.Slides.front().Picture;
-    // First and last are taken before any title is inserted, so a blurred end title blurs the last
-    // picture rather than the opening title slide.
-    const std::string last = data.Slides.empty() ? std::string() : data.Slides.back().Picture;
-    // With no slides both are empty, and a blurred title throws here before any slide is added.
-    if (blur && (options.Title || options.EndTitle) && first.empty())
-        throw TUsageError("--title-background blur blurs the first or last picture, and there is none");
+    // The pictures the blurred titles take; both stay empty when no title is blurred.
+    std::string first, last;
+    if (options.Background.Background == TTitleBackgroundKind::Blur && (options.Title || options.EndTitle)) {
+        // Both are found before any title is inserted, so the titles added here never count.
+        first = PictureToBlur(data.Slides.begin(), data.Slides.end());
+        last = PictureToBlur(data.Slides.rbegin(), data.Slides.rend());
+        // Both searches cover the same slides: first is empty exactly when last is, and then
+        // this throws before any slide is added.
+        if (first.empty())
+            throw TUsageError("--title-background blur blurs the first or last picture, and there is none");
+    }
     if (options.Title)
-        data.Slides.insert(data.Slides.begin(), TitleSlide(*options.Title, options.Background, blur ? first : ""));
+        data.Slides.insert(data.Slides.begin(), TitleSlide(*options.Title, options.Background, first));
     if (options.EndTitle)
-        data.Slides.push_back(TitleSlide(*options.EndTitle, options.Background, blur ? last : ""));
+        data.Slides.push_back(TitleSlide(*options.EndTitle, options.Background, last));
 }
